Every piece of work handed to `workthread::start` asks for a helper thread, however many are already running. Where threads are scarce, such as under a tight pids limit, a large update can take them all. Let users cap the work running at once with the environment variable `WORKTHREAD_MAX_RUNNING`, with 0 meaning no helper threads. Work beyond the cap is refused as when no thread can be had. An unusable value gives a warning and no cap.

Today `start` joins the work that has ended, takes the next id and goes straight on to construct a `corvapatch::HelperThread`. Nothing between `joinEnded()` and that construction looks at how much work is still running, so the only bound is the system refusing a thread. By then the process has already used up whatever the pids limit allowed, and anything else that needs a thread under the same limit suffers too. A user in a small container has no way to ask for less.

The interface already has the right answer for work that gets no thread: `start` returns false without running it, and `startOrRunHere` then does the work on the calling thread. A cap can use that same answer, so callers need no new case. I prefer this to queueing the excess work, because a queue needs something to start the waiting work later, and `waitForAll` would have to account for work that has no helper yet. I also don't want a built-in default such as the processor count. It would move work onto the calling thread for people who never asked for that, and the caller in `asynctaskspecification.cpp` may well be on a thread that should stay responsive. With the variable unset or empty, there is no cap and `start` behaves as it does now.

The check belongs right after `r.joinEnded()`, while the mutex is held. At that point the finished helpers have been erased, so `r.helpers.size()` counts just the work that has not ended. Checking earlier would count finished work against the cap. The check also comes before `r.nextId++`, so a refusal uses no id. It logs nothing, because reaching a limit the user chose is expected.

Take `WORKTHREAD_MAX_RUNNING=2` and three long pieces of work started in a row. Under the present lines the variable means nothing and all three ask for a helper. Under the new lines the first two see sizes 0 and 1 and go ahead, while the third sees 2 and gets false. Once one of the first two has ended, the next call sees 1 and gets a helper again. With the value 0, the comparison `0 >= 0` holds on the very first call, so all work is left to the caller, which is handy for debugging. The values `abc` and `-1` each produce a warning that quotes the value, and then no cap applies.

I read the variable once, in a function-local static, so the cap cannot change halfway through an update and the warning appears at most once per process. A test therefore has to set the variable before the first `start` in its process. It should hold two pieces of work on a latch with a cap of 2, check that a third `start` returns false without running its function, then release them, call `waitForAll` and check that `start` succeeds again. A second process with the value 0 should check that `startOrRunHere` returns false and has run the work.

@@ -8,11 +8,29 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace workthread {
 
 namespace {
+
+// The most work that may run on helper threads at once, when WORKTHREAD_MAX_RUNNING sets it: where threads are
+// scarce, this leaves some to others before the system refuses any. 0 leaves all work to the caller. Without
+// the variable, or with a value that is no such number, there is no limit.
+std::optional<size_t> limitFromEnvironment()
+{
+    const char *const name = "WORKTHREAD_MAX_RUNNING";
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || limit < 0) {
+        qWarning() << "Ignoring" << name << "because it is not a number of threads:" << qgetenv(name);
+        return std::nullopt;
+    }
+    return static_cast<size_t>(limit);
+}
 
 // The work started and not yet joined. It runs on the patch engine's kept helper threads: a large update
 // starts work for every file, and a thread started for each would cost about as much as the work. A helper
@@ -55,6 +73,11 @@
     Running &r = running();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.joinEnded();
+    // The helpers left are those whose work still runs. At the limit the caller is told the same as when no
+    // thread can be had, and can do the work itself. The limit is read once, so it holds for the whole process.
+    static const std::optional<size_t> limit = limitFromEnvironment();
+    if (limit && r.helpers.size() >= *limit)
+        return false;
     const quint64 id = r.nextId++;
     try {
         // The work's end is noted under the lock, which is held here until the helper is stored.
